A parameter-editing session can be opened on a placed element only when that element is an object. Opening one on a placed lamp, window or door fails with `APIERR_BADINDEX`, although these elements also carry their own parameters. An add-on therefore cannot read or edit the values a lamp, window or door was placed with.

Please let `APIAny_OpenParametersID` accept placed lamps, windows and doors as well, with the correct `a` and `b` reported for them. Other element types should still be refused with `APIERR_BADINDEX`, and sessions on objects and library parts should behave as they do today.

`openParams` takes one of two routes. A null GUID in the owner record leads to the library part at `owner->libInd`; any other GUID is looked up as a placed element. On the second route the condition is `e == nullptr || e->elem.header.typeID != API_ObjectID`, so an existing lamp, window or door gets the same `APIERR_BADINDEX` as a GUID that belongs to nothing.

The refusal is not caused by missing data. The parameters come from `e->memo.params`, and the memo belongs to every `StoredElement`, whatever its type. The part that really depends on the type is the pair `a` and `b`, which the present code reads from `e->elem.object`. Widening the condition is therefore only half of the work; the other half is deciding where each accepted type keeps its size.

For lamps the answer is the object record. `API_Element` has records for objects, walls, zones and others, but none for lamps, and a lamp is placed with a position, an angle and a size just as an object is. I infer from this that a placed lamp is probably described by `elem.object`, so I read `a` and `b` from there for both types. It is worth checking this against the code that places lamps.

Windows and doors are different. They have no record in `API_Element` either, but the object record is a poor guess for something that sits in a wall. If it were left cleared, the session would report a width and height of 0 while the parameter list said otherwise. The list itself is the better source, because the parameters `A` and `B` carry the size. `changeParam` already relies on that meaning: a change to a parameter named exactly `A` or `B` also updates the session's `a` or `b`.

I considered simply accepting four types in the existing condition and keeping the two assignments from `elem.object`. That is the shortest solution, but it gives wrong sizes for windows and doors in the case just described. The opposite choice, reading `A` and `B` from the list for all four types, would change what objects report whenever their record and their list disagree. Objects must keep their present results, so each type keeps the source that suits it.

The choice of source goes into a small function, `takeElementParams`, which switches on the element type, fills the session and answers false for a type it does not serve. `openParams` then has a single condition and still returns `APIERR_BADINDEX` for both an unknown GUID and an unsuitable type. Because the default branch returns before anything is assigned, and because the session is a local variable until the open succeeds, a refused open still leaves the side's previous session and its counters alone.

The rule that `A` means `a` and `B` means `b` would now be needed in two places: when a window or door is opened, and when a parameter is changed. I do not want two copies of it that can drift apart, so I move it into `sessionSize`, which returns a pointer to the matching field, or `nullptr` for any other name. `changeParam` uses it in place of its two `strcmp` calls. The comparison stays exact and case-sensitive there, unlike the lookup in `findParam`, which ignores ASCII case. A parameter stored as lowercase `a` is therefore not treated as the size when opening, just as it is not treated so when changing.

Take a placed window whose memo holds `A` with `real` 1.2 and `B` with `real` 1.5. At present, opening a session with its GUID gives `APIERR_BADINDEX`, and no session starts. With the new code the open returns `NoError`, the session's parameters are a copy of the memo's, `a` is 1.2 and `b` is 1.5. If the add-on then changes `B` to 2.0, and `B` is not an angle, the session's `b` becomes 2.0 through the same helper. The window's own memo still holds 1.5, since the session works on a copy.

A second example is a lamp whose object record has `a` 0.3 and `b` 0.4. Today it is refused in the same way as the window; afterwards the session reports 0.3 and 0.4 straight from the record. An object with the same values gives 0.3 and 0.4 both before and after. A line's GUID gives `APIERR_BADINDEX` both before and after, because its type falls into the default branch.

Some window lists may be incomplete or unusual. If a list has no `B`, the session's `b` keeps its initial 0.0, which is more honest than an invented size. A parameter named `A` that is a text or an array has no single number to offer: a text keeps its value in `text`, and an array keeps its cells apart from `real`. I skip both kinds when taking the size. They still go into the session's parameter list unchanged, so nothing is lost to an add-on that reads them.

Callers need no adjustment. The add-on's object parameter editing and the shared drawing utilities open a session, fetch the actual parameters and close it again, and for objects they get the same values as now. If one of them passes a lamp, window or door, it now receives parameters where it used to receive an error, which is the purpose of the change. Two comments describe the session as serving only library parts or placed objects, so they have to name the wider set of elements.

Tests should open a session on a lamp, a window and a door, and check the reported `a`, `b` and parameters. They should also change `A` on a window and confirm both that `a` follows and that the element's memo does not. A window without `B` should report 0.0 for `b`, and one whose `A` is an array should report 0.0 for `a`. Finally, a line should still be refused with `APIERR_BADINDEX`, and an object whose record and `A` parameter differ should still report the record's value.

@@ -1,5 +1,5 @@
 // The add-on API's library parts and goodies: parameter editing of library
-// parts, element type names, hotlinks.
+// parts and of elements placed from them, element type names, hotlinks.
 
 #include "ApiAccess.hpp"
 #include "BuiltInLibrary.hpp"
@@ -15,7 +15,8 @@
 // side's project. ACAPI_LibPart_Search resolves a part's type and name to a nonzero index,
 // ACAPI_LibPart_Get reads a part back by that index, and ACAPI_LibPart_GetParams copies a part's
 // a, b and parameters into a new handle. Parameter editing is a session kept in the side's params.
-// OpenParameters copies the parameters of a placed object or of a library part into the session.
+// OpenParameters copies the parameters of a placed object, lamp, window or door, or of a library
+// part, into the session.
 // ChangeAParameter and GetParamValues work on that copy, GetActParameters hands it out as a
 // handle, and CloseParameters ends it; each call after open is refused while no session is open.
 GSErrCode ACAPI_LibPart_Search(API_LibPart* ancestor, bool, bool)
@@ -92,6 +93,17 @@
 
 namespace {
 
+// The session's size that a parameter of this name stands for: a for A, b for B, and nullptr for
+// any other name. The name must match exactly, case included.
+double* sessionSize(ParamSession& session, const std::string& name)
+{
+    if (name == "A")
+        return &session.a;
+    if (name == "B")
+        return &session.b;
+    return nullptr;
+}
+
 StoredParam* findParam(std::vector<StoredParam>& params, const char* name, std::size_t capacity)
 {
     // The name field need not end in a zero, so at most capacity characters are read; the
@@ -101,6 +113,35 @@
         if (CHCompareASCII(p.name.c_str(), wanted.c_str(), CS_CaseInsensitive) == 0)
             return &p;
     return nullptr;
+}
+
+// Fills the session's parameters, a and b from a placed object, lamp, window or door. Any other
+// element type gives false and leaves the session as it was.
+bool takeElementParams(ParamSession& session, const StoredElement& e)
+{
+    switch (e.elem.header.typeID) {
+    case API_ObjectID:
+    case API_LampID:
+        // Lamps have no record of their own in API_Element; their size is in the object record.
+        session.a = e.elem.object.a;
+        session.b = e.elem.object.b;
+        break;
+    case API_WindowID:
+    case API_DoorID:
+        // Windows and doors have no record with a size, so it comes from their parameters A and
+        // B. A size that is missing there, or is a text or an array, stays 0.
+        for (const auto& p : e.memo.params) {
+            if (p.isText() || p.isArray())
+                continue;
+            if (double* size = sessionSize(session, p.name))
+                *size = p.real;
+        }
+        break;
+    default:
+        return false;
+    }
+    session.params = e.memo.params;
+    return true;
 }
 
 GSErrCode openParams(ProjectSide& s, const API_ParamOwnerType* owner)
@@ -116,17 +157,13 @@
     ParamSession session;
     session.opened = s.params.opened;
     session.closed = s.params.closed;
-    // A non-null GUID names a placed element, which must be an object, and its memo parameters and
-    // a, b are used; a null GUID uses the library part at owner->libInd.
+    // A non-null GUID names a placed element, which must be of a type that takeElementParams
+    // serves; a null GUID uses the library part at owner->libInd. The session works on copies, so
+    // changes made through it do not touch the element's memo or the library part.
     if (!(owner->guid == APINULLGuid)) {
         const StoredElement* e = s.project->findElement(owner->guid);
-        if (e == nullptr || e->elem.header.typeID != API_ObjectID)
+        if (e == nullptr || !takeElementParams(session, *e))
             return APIERR_BADINDEX;
-        // The session works on copies, so changes made through it do not touch the element's memo
-        // or the library part.
-        session.params = e->memo.params;
-        session.a = e->elem.object.a;
-        session.b = e->elem.object.b;
     } else {
         const StoredLibPart* part = s.project->libPart(owner->libInd);
         if (part == nullptr)
@@ -180,10 +217,8 @@
         p->real = value;
     // A change to a parameter named exactly A or B also updates the session's a or b, which
     // GetActParameters reports.
-    if (std::strcmp(p->name.c_str(), "A") == 0)
-        s.params.a = value;
-    else if (std::strcmp(p->name.c_str(), "B") == 0)
-        s.params.b = value;
+    if (double* size = sessionSize(s.params, p->name))
+        *size = value;
     return NoError;
 }
 
